The chart round-trip test follows a reopened chart down to its node widgets, but never checks that the exits come back as connectors. A chart could open with its lines missing or misdirected and still pass. The test should fail when that happens.

The last thing the test does with the reopened chart is compare each node widget with `given(k, false)`, and then it calls `main.reset()`. The `false` leaves the exits out, because a `FlowShape` does not hold them. The exits are therefore checked at most as numbers in the model's exit table. What the user sees of an exit is a connector, which `WorkspaceModel` keeps separately: setting an exit with `setNextShape` does not make one, and the code that opens a chart has to create, lay and show each connector itself. Nothing between the widget comparison and `main.reset()` looks at that work.

I put the check in a helper, `expectConnectors`, next to the other expectation helpers, and call it on the reopened model just before the window goes. It takes the expected connectors from `kNodes`, the values the test itself gave. `chartfile::linksOf` could supply the same list, but the code that opens charts probably relies on it too, so a mistake there would show up on both sides and go unnoticed. I look each connector up with `connectorIndex(k, next)` rather than by position, since the order in which connectors are made is not what this test is about.

Take a node 4 whose exits are 5 and 2, and suppose that opening the chart skips the second one. At present the exit table still says 2, the widget comparison ignores exits, and the end of the test passes. With the helper, `connectorIndex(4, 2)` gives 0, `isConnector(0)` is false, and the test fails with "no connector 4 -> 2". If the connector exists but was laid towards node 3, `to` is 3 where 2 is expected. If it was laid correctly but left hidden, the `lineVisible` check fails.

An exit of 0 means none, so the helper skips it and does not count it. The final comparison of `connectorCount` with the number of exits catches the opposite fault, a connector that no exit asked for. I check the ends and visibility of the line, but not its coordinates or arrow head, because those belong to connector geometry rather than to saving and opening. The program itself needs no change: the documented way of reading a chart already sets the connector index, lays the connector, shows its line and stores the count.

@@ -129,6 +129,26 @@
         EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString())
             << where << ": node " << k << ", " << expected[i].first;
     }
+}
+
+// Every exit the test gave is a connector on the workspace again, laid from its node to the node
+// the exit names and shown; there are no others.
+void expectConnectors(const workspacemodel::WorkspaceModel& model)
+{
+    int exits = 0;
+    for (int k = 1; k <= kNodeCount; ++k) {
+        for (int next : {kNodes[k - 1].next1, kNodes[k - 1].next2}) {
+            if (next == 0)
+                continue;
+            ++exits;
+            const int c = model.connectorIndex(k, next);
+            ASSERT_TRUE(model.isConnector(c)) << "no connector " << k << " -> " << next;
+            EXPECT_EQ(model.connector(c).from, k);
+            EXPECT_EQ(model.connector(c).to, next);
+            EXPECT_TRUE(model.connector(c).lineVisible) << "hidden: " << k << " -> " << next;
+        }
+    }
+    EXPECT_EQ(model.connectorCount, exits);
 }
 
 QByteArray readAll(const QString& path)
@@ -199,6 +219,7 @@
         ASSERT_NE(shape, nullptr) << k;
         expectFields("node widget", k, ofWidget(*shape), given(k, false));
     }
+    expectConnectors(model);
     main.reset();
     testsupport::unloadAllWindows();
 }
